The periodic log line of a stream thread hides a long stall. When one pass blocks, the line comes late and its counts look like those of any other interval. Neither the delay nor the steps of the blocked pass can be read from it. When a report comes more than 30 s after the start of its interval, please log one further line with the same thread prefix. It should give the shortest time that the last pass can have taken and the progress and failure steps it marked. The existing report line and its timing must stay as they are.

BeginPass does all the periodic work of the profile. It classifies the pass that has just ended, sets both masks to zero and then compares nowMs - m_ui64LastReportMs with sc_uiReportMs, which is 15000. If the difference is larger, it logs ReportLine and starts the counts again. The check runs only at the start of a pass, so a pass that blocks also delays the report.

The log shows nothing of that delay. ReportLine takes no time argument and is called without one, so a line that covers 40 s has the same form as one that covers 15 s. A reader who sees low counts cannot tell a slow thread from one that stood still in a single pass. The steps of that pass are lost as such too, because its masks are already zero when the line is written, and the counts merge it with the other passes of the interval.

The values that BeginPass already keeps are enough to say more. When a pass begins, at most 15000 ms of the current interval can have gone by, because otherwise BeginPass would have logged at that moment and started a new interval. If the elapsed time at the next call is E, the pass that has just ended therefore took at least E - 15000 ms. A late report points to one particular pass, and that pass is the one whose masks are still in m_uiProgress and m_uiFailure.

I set the limit at twice sc_uiReportMs. Above 30000 ms of elapsed time, the last pass alone must have lasted longer than a full report interval, which is a clear stall. A lower limit would name passes for which the provable minimum is very small: at 15001 ms of elapsed time, the minimum is 1 ms. The exact duration would need the start time of the pass, and the class has no member for it. A new member would mean changing the header, so I report a minimum and word the line that way.

The information could also go into ReportLine, but I decide against that. The tests compare the text of ReportLine for equality, and anyone who reads the log by its pattern probably relies on the same form. A second line, logged directly after the first, leaves the report byte for byte as it is. It appears only when there is something to say.

The second line needs the same start as the report: the prefix of the kind, then the id in brackets unless the id is all ones. I move that formatting out of ReportLine into a small function, LineHead, which both lines use. The format strings, the buffer size and the condition on the id move unchanged, so the report begins exactly as before.

For the steps I print bit numbers rather than hexadecimal masks. The numbers are the arguments that the threads pass to Progress and Failure, and they also give the position, from 0, in the two counter lists of the report line. An empty mask prints as none, so that a pass without failures does not end in an empty pair of brackets. The step list covers all 32 bits of a mask, regardless of how many counters the kind displays.

The masks have to survive until the stall line is written. Instead of copying them to local variables, I move the two assignments to the end of BeginPass. They still run on every call, whether or not a report is due, and the caller's Progress and Failure calls come only after BeginPass returns. The comment at the top of the file states the old order, so it has to change as well.

One example is the video-input kind with a first call at 1000, progress on bits 0 and 1, and the next call at 41000. The elapsed time is 40000 ms. Today this gives a single report in which the first two counters under Other are 1, and nothing mentions the delay. With the change the same report appears, followed by a line that ends in "Stall: a pass took at least 25000 ms, Progress: (0, 1), Fail: (none)". The pass really took 40000 ms, so the minimum is cautious but correct.

If the second call comes at 16001 instead, the elapsed time is 15001 ms and the output is only the report, as today. At 31000 the elapsed time is exactly 30000 ms, which does not exceed the limit, so there is still no second line. At 31001 the line appears with a minimum of 15001 ms.

A clock that steps back needs care. The subtraction is unsigned, so a nowMs below m_ui64LastReportMs wraps to a huge value, and today that triggers a report at once. I keep that behaviour, but a duration computed from the wrapped value would be nonsense. The stall line therefore also requires nowMs to be greater than m_ui64LastReportMs. The first call needs no such guard, because it sets m_ui64LastReportMs to nowMs and the elapsed time is 0.

A pass that never ends still produces no output, since nothing runs until the next BeginPass; finding that would need a second thread, and the class belongs to one thread. A test should pin down the two sides of the 30000 ms limit, the minimum and the step numbers for the 40000 ms example, and the absence of the line after a backward step of the clock. It should also check that the masks are empty again after a late report, so that the following pass does not inherit bits. Whether the tests have a way to capture OsServices::SysLog still has to be checked.

@@ -7,9 +7,10 @@
 #include "OsServices.h"
 
 // Sorts each finished pass of a thread by exact comparison with its kind's masks, and turns the
-// counts into a periodic log line. BeginPass drives it: it classifies the previous pass, clears
-// the masks and, when due, logs ReportLine and zeroes the counts. A pass is therefore counted only
-// when the next one begins.
+// counts into a periodic log line. BeginPass drives it: it classifies the previous pass, logs
+// ReportLine and zeroes the counts when due, then clears the masks. A pass is therefore counted only
+// when the next one begins. When a single pass has held up the report for long, a second log line
+// tells how long it took at least and which steps it marked.
 const PAVOThreadProfileKind g_oVideoInProfileKind = {"VidIn ", {0x7F, 0xBF}, {0, 7}, 2, 13, 11};
 const PAVOThreadProfileKind g_oIpStreamProfileKind = {"IpStreamCapture", {0x3F8F83, 0x3FFF83}, {0, 0}, 1, 22, 24};
 const PAVOThreadProfileKind g_oDecoderProfileKind = {"DecoderCapture ", {0x1EF, 0x1FF}, {0, 0}, 1, 9, 16};
@@ -48,6 +49,61 @@
     }
 }
 
+namespace
+{
+// A report interval longer than this contains a stalled pass: that pass alone outlasted
+// sc_uiReportMs.
+const uint64_t sc_ui64StallMs = 2 * static_cast<uint64_t>(PAVOThreadProfile::sc_uiReportMs);
+
+// The start that all log lines of one profile share.
+std::string LineHead(const PAVOThreadProfileKind& kind, uint64_t id)
+{
+    char text[96];
+    // An all-ones id means the line carries no id.
+    if (id == ~0ull)
+        snprintf(text, sizeof(text), "%s - ", kind.pszPrefix);
+    else
+        snprintf(text, sizeof(text), "%s[0x%016lx] - ", kind.pszPrefix, static_cast<unsigned long>(id));
+    return text;
+}
+
+// Lists the set bits of mask by number, counted from 0 like the counters of the report line.
+void AppendSteps(std::string& line, uint32_t mask)
+{
+    if (mask == 0)
+    {
+        line += "none";
+        return;
+    }
+    const char* separator = "";
+    for (uint32_t bit = 0; bit < PAVOThreadProfile::sc_uiMaxCounters; ++bit)
+    {
+        if ((mask >> bit) & 1u)
+        {
+            line += separator;
+            line += std::to_string(bit);
+            separator = ", ";
+        }
+    }
+}
+
+// The masks are those of the pass that ended the interval. When it began, at most sc_uiReportMs of
+// the interval had gone by, or the report would have been logged then; the rest is its own time.
+std::string StallLine(const PAVOThreadProfileKind& kind, uint64_t id, uint64_t intervalMs, uint32_t progress,
+                      uint32_t failure)
+{
+    std::string line = LineHead(kind, id);
+    line += "Stall: a pass took at least ";
+    line += std::to_string(intervalMs - PAVOThreadProfile::sc_uiReportMs);
+    line += " ms, Progress: (";
+    AppendSteps(line, progress);
+    line += "), Fail: (";
+    AppendSteps(line, failure);
+    line += ")\n";
+    return line;
+}
+} // namespace
+
 void PAVOThreadProfile::BeginPass(uint64_t nowMs)
 {
     // Starts the interval at the first pass; measured from 0, a large clock value would trigger an
@@ -62,17 +118,22 @@
     if (m_bPassOpen)
         Classify();
     m_bPassOpen = true;
-    m_uiProgress = 0;
-    m_uiFailure = 0;
     if (nowMs - m_ui64LastReportMs > sc_uiReportMs)
     {
         OsServices::SysLog("%s", ReportLine().c_str());
+        // A clock that stepped back also lands here, but its difference is no duration.
+        const uint64_t intervalMs = nowMs - m_ui64LastReportMs;
+        if (nowMs > m_ui64LastReportMs && intervalMs > sc_ui64StallMs)
+            OsServices::SysLog("%s", StallLine(m_roKind, m_ui64Id, intervalMs, m_uiProgress, m_uiFailure).c_str());
         m_ui64LastReportMs = nowMs;
         m_uiOk = 0;
         m_uiWait = 0;
         memset(m_auiProgress, 0, sizeof(m_auiProgress));
         memset(m_auiFailure, 0, sizeof(m_auiFailure));
     }
+    // Cleared last: the stall line above still needs the masks of the previous pass.
+    m_uiProgress = 0;
+    m_uiFailure = 0;
 }
 
 namespace
@@ -97,12 +158,7 @@
 std::string PAVOThreadProfile::ReportLine() const
 {
     char text[96];
-    // An all-ones id means the line carries no id.
-    if (m_ui64Id == ~0ull)
-        snprintf(text, sizeof(text), "%s - ", m_roKind.pszPrefix);
-    else
-        snprintf(text, sizeof(text), "%s[0x%016lx] - ", m_roKind.pszPrefix, static_cast<unsigned long>(m_ui64Id));
-    std::string line = text;
+    std::string line = LineHead(m_roKind, m_ui64Id);
     snprintf(text, sizeof(text), " Ok: %2u, Wait: %2u, Other: (", m_uiOk, m_uiWait);
     line += text;
     AppendCounters(line, m_auiProgress, m_roKind.uiProgressCounters);
